The six on/off settings of the menu are described several times over. Their store names stand once for loading and again for saving, their menu commands are paired with flags in another list, and their labels sit in the menu. Nothing keeps these lists in step, so a setting can easily be loaded but not saved, or lose its check mark. Describe each of these settings in one place, and have loading, saving, the menu entries, the check marks and the plain on/off switching follow from it. Stored names, defaults, menu order and behaviour must stay as they are.

The knowledge about one menu setting is spread over five places. `kFlagItems` pairs a command with a flag, `kStoredFlags` pairs a store name with a flag and a fallback, `SettingsSave` spells the store names out again, `BuildMenu` pairs the command with a label, and `SettingsCommand` has a separate case for each flag that is simply flipped. To follow one setting such as `CalendarFast`, I have to read all five and match them by eye.

The compiler checks none of these pairings. If someone adds a row to `kStoredFlags` and forgets the matching line in `SettingsSave`, the program builds, the flag works during the session, and the choice is gone at the next start. A mistyped name has the same effect. The name "Calender" shows how easily this happens: the spelling has to be repeated exactly in both lists, and a well-meant correction in only one of them would cut loading off from saving.

The lists already differ in one respect, and nothing explains why. `kStoredFlags` holds seven rows, including `SpecLow`, while `SettingsSave` writes six flags and leaves `SpecLow` out. `SpecLow` has no menu command in `kFlagItems` either, so I take it to be a value that the game reads and does not change. Today a reader cannot tell whether the omission is deliberate.

I therefore want one table, `kFlagSettings`, with a row for each of the six menu settings: command, flag, label, store name and fallback. These five facts are what the scattered places need between them. The rows stand in the order of commands 40021 to 40026, which is also the order in which the menu shows the items and in which `SettingsSave` writes the flags. A single order therefore serves every loop.

I considered leaving `SpecLow` in the table with a command of 0 to mean that it has no menu item. Then the loops that save, build the menu and set check marks would each have to skip that row, and a command number of 0 reaching `SettingsCommand` would match it and flip `SpecLow`. Reading `SpecLow` on its own next to `FontNo` avoids that special value. It also leaves room for a short comment saying that `SpecLow` is only read.

Loading keeps its rules. The early return when the settings key does not exist stays first, so a missing key still changes nothing. Take a store that holds "Mouse" as 0 and has no "Wave" and no "Calender". Under the present lines `MouseMove` becomes 0, `PcmOn` takes its fallback of 1 and `CalendarFast` its fallback of 0. The new loop reads the same names with the same fallbacks, so the three flags end up with the same values.

I keep the cast to `uint16_t` as it is and do not reduce a stored number to 0 or 1. A stored 2 gives a flag of 2 today and still does afterwards. Whether such a value deserves cleaning up is a separate question, because it would alter what existing settings yield. Mixing it into a restructuring would make any difference in behaviour harder to trace.

In `SettingsSave` the six written-out calls become a loop, with `saved` starting as true. The operator matters here: `saved &= PlatSettingsSetNumber(...)` always makes the call, even when an earlier write has failed, whereas a loop using `&&` would stop writing after the first failure. If "Wave" fails, "MesSkip" and the later names are still attempted, and `saved` ends as false, exactly as now. "FontNo" and "ScreenSize" follow the loop in their present order.

The menu needs a little more work, because a fixed array initialiser cannot take rows from a loop. `BuildMenu` now returns a `std::vector<PlatMenuItem>`. It starts with the size menu and the title of the settings popup, appends one item per table row, and then appends the remaining entries from `kMenuSkipToChoice` onwards. I looked at keeping the array and fetching each label through a lookup by command, but that would leave six command names in the menu as one more list to maintain.

The position of the appended items matters. A popup opens the items that follow it up to the next top-level entry, so the six settings have to come directly after the popup title 環境設定 and before `kMenuSkipToChoice`, which is itself a top-level command. The split falls exactly there. `push_back` fills only the command and the label, so `topLevel` and `popup` keep their default of false, as in the present rows.

`SettingsMenu` returns a span, so the items have to outlive the call. The array is `static` inside `BuildMenu` today. I move that role to a `static const` vector in `SettingsMenu`, which is built on the first call and never modified, so its elements stay where they are. Later calls return the same items. Each label still goes through `Sjis` as a string literal, which is the use that `Sjis` documents. The function's signature does not change, so the places that assign its result to `desc.menu` need no adjustment.

In `SettingsCommand` three cases only call `FlipFlag` with their own flag. I drop them and let the default branch look the command up in the table. For command 40023 with `ReadTextFast` at 0, the present case calls `FlipFlag(command, ReadTextFast)`, and the lookup makes the same call through the row's pointer. A number without a row, such as 40099, matches nothing and returns, as it does now.

Music, PCM and weather have rows too, but they must not reach the default branch. `kMenuWeather` keeps its own case, which refuses the command while `ScreenBusy` is set, and the sound toggles keep the handling that counts `SoundToggleDepth`. Because a matching case always wins over the default, their rows serve only the store, the menu and the check marks. The comment in the default branch says that it is meant for settings with nothing to do beyond the flag.

A test should pin the results that the table now produces together. It should set each of the six flags to a value other than its fallback, save, reset the flags, load, and expect the values back, and it should check that "SpecLow" is not written. It should also compare the ids and labels from `SettingsMenu` with the present sequence, and send commands 40023, 40024 and 40026 to see that each one flips only its own flag. An unknown command should leave every flag unchanged.

@@ -3,6 +3,7 @@
 #include "app/settings.h"
 
 #include <iterator>
+#include <vector>
 
 #include "app/app.h"
 #include "app/input.h"
@@ -26,26 +27,22 @@
 
 namespace {
 
-// The flag of each check item, in menu order 40021..40026.
-struct FlagItem {
+// The on/off settings of the menu, in menu order 40021..40026. Loading, saving, the menu items
+// and their check marks all go through this table.
+struct FlagSetting {
   uint16_t command;
   uint16_t* flag;
+  const char* label;  // of the menu item, UTF-8
+  const char* name;   // in the settings store
+  uint16_t fallback;  // taken when the store holds no such value
 };
-const FlagItem kFlagItems[] = {
-    {kMenuMusic, &MusicOn},       {kMenuPcm, &PcmOn},         {kMenuReadTextFast, &ReadTextFast},
-    {kMenuMouseMove, &MouseMove}, {kMenuWeather, &WeatherOn}, {kMenuCalendarFast, &CalendarFast},
-};
-
-// Stored values read at start, with the default taken when a value is missing.
-struct StoredFlag {
-  const char* name;
-  uint16_t* flag;
-  uint16_t fallback;
-};
-const StoredFlag kStoredFlags[] = {
-    {"Music", &MusicOn, 1},   {"Wave", &PcmOn, 1},        {"MesSkip", &ReadTextFast, 0},
-    {"Mouse", &MouseMove, 1}, {"Weather", &WeatherOn, 1}, {"Calender", &CalendarFast, 0},
-    {"SpecLow", &SpecLow, 0},
+const FlagSetting kFlagSettings[] = {
+    {kMenuMusic, &MusicOn, "音楽演奏(&B)", "Music", 1},
+    {kMenuPcm, &PcmOn, "ＰＣＭ演奏(&P)", "Wave", 1},
+    {kMenuReadTextFast, &ReadTextFast, "見た文章は速く(&F)", "MesSkip", 0},
+    {kMenuMouseMove, &MouseMove, "マウス移動(&M)", "Mouse", 1},
+    {kMenuWeather, &WeatherOn, "桜/雨(&W)", "Weather", 1},
+    {kMenuCalendarFast, &CalendarFast, "日時表示速く(&C)", "Calender", 0},
 };
 
 // The music and PCM toggles pump messages while they stop and restart sound; a second toggle
@@ -91,9 +88,9 @@
              Sjis("Lanternia Vol.3 のﾊﾞｰｼﾞｮﾝ情報"));
 }
 
-const PlatMenuItem* BuildMenu(size_t& count) {
-  // Labels are converted to Shift-JIS once, on first use.
-  static const PlatMenuItem items[] = {
+// The whole menu bar: the size menu, the settings from their table, then the other commands.
+std::vector<PlatMenuItem> BuildMenu() {
+  std::vector<PlatMenuItem> items = {
       {0, Sjis("画面ｻｲｽﾞ(&D)"), true, true},
       {40000, Sjis("Full Screen(&F)")},
       {0, nullptr},
@@ -105,12 +102,11 @@
       {40006, Sjis("1024x768(&6)")},
       {40007, Sjis("1280x960(&7)")},
       {0, Sjis("環境設定(&C)"), true, true},
-      {kMenuMusic, Sjis("音楽演奏(&B)")},
-      {kMenuPcm, Sjis("ＰＣＭ演奏(&P)")},
-      {kMenuReadTextFast, Sjis("見た文章は速く(&F)")},
-      {kMenuMouseMove, Sjis("マウス移動(&M)")},
-      {kMenuWeather, Sjis("桜/雨(&W)")},
-      {kMenuCalendarFast, Sjis("日時表示速く(&C)")},
+  };
+  for (const FlagSetting& setting : kFlagSettings) {
+    items.push_back({setting.command, Sjis(setting.label)});
+  }
+  const PlatMenuItem rest[] = {
       {kMenuSkipToChoice, Sjis("選択肢まで進む(&S)"), true, false},
       {0, Sjis("ﾍﾙﾌﾟ(&H)"), true, true},
       {kMenuHelpKeyword, Sjis("ｷｰﾜｰﾄﾞ(&K)")},
@@ -119,34 +115,35 @@
       {kMenuVersion, Sjis("ﾊﾞｰｼﾞｮﾝ情報(&A)")},
       {kMenuQuit, Sjis("終了(&Q)"), true, false},
   };
-  count = std::size(items);
+  items.insert(items.end(), std::begin(rest), std::end(rest));
   return items;
 }
 
 }  // namespace
 
 std::span<const PlatMenuItem> SettingsMenu() {
-  size_t count;
-  const PlatMenuItem* items = BuildMenu(count);
-  return {items, count};
+  // Built once, on first use; the span handed out stays valid for the rest of the run.
+  static const std::vector<PlatMenuItem> items = BuildMenu();
+  return items;
 }
 
 void SettingsLoad() {
   if (!PlatSettingsKeyExists()) return;
-  for (const StoredFlag& stored : kStoredFlags) {
-    *stored.flag =
-        static_cast<uint16_t>(PlatSettingsGetNumber(stored.name).value_or(stored.fallback));
-  }
+  for (const FlagSetting& setting : kFlagSettings) {
+    *setting.flag =
+        static_cast<uint16_t>(PlatSettingsGetNumber(setting.name).value_or(setting.fallback));
+  }
+  // Has no menu item: it is only read, SettingsSave leaves it alone.
+  SpecLow = static_cast<uint16_t>(PlatSettingsGetNumber("SpecLow").value_or(0));
   FontNo = PlatSettingsGetNumber("FontNo").value_or(0);
 }
 
 void SettingsSave() {
-  bool saved = PlatSettingsSetNumber("Music", MusicOn);
-  saved &= PlatSettingsSetNumber("Wave", PcmOn);
-  saved &= PlatSettingsSetNumber("MesSkip", ReadTextFast);
-  saved &= PlatSettingsSetNumber("Mouse", MouseMove);
-  saved &= PlatSettingsSetNumber("Weather", WeatherOn);
-  saved &= PlatSettingsSetNumber("Calender", CalendarFast);
+  // Every value is written, also after one that failed.
+  bool saved = true;
+  for (const FlagSetting& setting : kFlagSettings) {
+    saved &= PlatSettingsSetNumber(setting.name, *setting.flag);
+  }
   saved &= PlatSettingsSetNumber("FontNo", FontNo);
   saved &= PlatSettingsSetNumber("ScreenSize", static_cast<uint32_t>(ScreenMode - kModeFullScreen));
   // The game goes on with the flags it has; the player hears once that they will not be kept.
@@ -163,7 +160,9 @@
 }
 
 void SettingsCheckMenu() {
-  for (const FlagItem& item : kFlagItems) PlatMenuCheck(item.command, *item.flag != 0);
+  for (const FlagSetting& setting : kFlagSettings) {
+    PlatMenuCheck(setting.command, *setting.flag != 0);
+  }
 }
 
 void SettingsCommand(uint16_t command) {
@@ -182,15 +181,6 @@
         PcmToggleSetting();
       }
       SoundToggleDepth--;
-      return;
-    case kMenuReadTextFast:
-      FlipFlag(command, ReadTextFast);
-      return;
-    case kMenuMouseMove:
-      FlipFlag(command, MouseMove);
-      return;
-    case kMenuCalendarFast:
-      FlipFlag(command, CalendarFast);
       return;
     case kMenuWeather:
       // Drawing code owns the screen frame while it is busy; the overlay must not change then.
@@ -222,6 +212,10 @@
       AskQuit();
       return;
     default:
-      return;
-  }
-}
+      // The settings with nothing to do beyond their flag; any other number is ignored.
+      for (const FlagSetting& setting : kFlagSettings) {
+        if (setting.command == command) FlipFlag(command, *setting.flag);
+      }
+      return;
+  }
+}
